The quick-filter window test runs key presses, the search, save and load windows, the saved-filter drop list, window entries and the Show Filters table as one long sequence. An early failure therefore hides or distorts the later checks. The one-level cancel key F7 is also set up, but pressed only where it must do nothing.

Let the entry behaviour be tested from a fresh list and filter of its own, and keep every existing check. Also check that F7 on the list takes off the newest level first, and that an ignored F7 on an entry leaves the filter text unchanged.

KeysAndTheSearchSaveAndLoadWindows builds a list, a view and a quick filter by hand, and then uses that one filter for everything up to the Show Filters table. By the time the entry `city` is registered, the filter has been through F5, the range search, a save, a load and two choices in the drop list. The later checks are only meaningful if all of that went well.

That is a weakness in a test. The setup's own comment says that an ASSERT may end the test early, and when that happens the pointer shapes, the field's own key and the Show Filters table are not looked at. When a milder EXPECT fails, the run goes on with the wrong filter text, and the failures that follow point at entries although the fault lies in a window.

There is also a gap in what the test covers. `keys.disable` is F7, described as cancelling one level, but plain F7 is pressed only on `city`, after `SETVORNISET(true)`, where `FILTERNUM` is expected to stay 1. A filter that ignored F7 everywhere would pass. Shift+F7 is a different key, set through `keys.disableAll`, so it says nothing about cancelling a single level.

I want three starting points instead of one: the windows and the drop list, the pointers and keys of entries, and a level made on an entry while a saved filter is loaded. The F7 case makes a fourth. Each needs the same list with the same two fields, so the setup has to move into something shared, or I would copy about forty lines each time.

I choose a plain struct, `FilteredNames`, over a gtest fixture class. The tests keep using `TEST` under the suite name they have, and a local object can be declared ahead of the entries and the combo box. Those widgets are then destroyed before the filter and the view, which is also the order the local variables give today. The test that deletes its filter while a window runs keeps its own setup, because an object holding the filter by value does not suit that purpose. The header comment says so.

Member order matters here. The temporary folder comes first and the `CwdGuard` second, so the old directory is restored before the folder is removed. Then come the source, the browse, the view, the adapter and `qf`. The filter is therefore destroyed before the view, which owns the windows. `windows` stays a raw pointer for that reason.

Today `resetFromView` runs before the `BrowseView` is constructed. If I called it in the constructor body, the view would first be built on an unread browse. I do not want to change that sequence while moving code, so the member initializer reads the rows and then passes the browse on. The comma expression is a little unusual, and one comment line explains it.

Two fatal checks cannot move unchanged, because gtest's ASSERT macros return from a void function and do not compile in a constructor. The directory check and the exposure check become EXPECT there. They still fail the test; they just no longer stop it. `CwdGuard` returns nothing, so I compare `QDir::current()` with the folder as `QDir` objects, which tolerates a temporary path that goes through a symbolic link.

The range search through F6 is needed in three tests, so it becomes `addRange`, with its title checks inside. It still types 10 and 20 and still sets the current index to column 1 first, so that F6 acts on Grad. The first test then checks the resulting text exactly as before: `CON:Prezime = 'Kovač' AND INRANGE(CON:Grad,10,20)`.

The F7 test starts from those same two levels. Under the present lines nothing says what plain F7 does to that text on the list. Under the new ones, the first press must leave `CON:Prezime = 'Kovač'` with `FILTERNUM` 1, and the second must leave an empty text with `FILTERNUM` 0 and `FILTERED()` false. This follows from the quick filter's header, which describes levels as stacked and cancelled one by one. I do not press F7 a third time, because what the filter tells the user when no level is left is a separate question.

The entry test that expects `CON:Mjesto = 'Zadar' AND(CON:Prezime = 'Kovač' AND INRANGE(CON:Grad,10,20))` really does depend on a loaded filter. I could simplify it to a single saved level, but that would change the expected text and weaken the check of the brackets around two conditions. So it builds both levels, saves them with `saveCurrent`, clears them with Shift+F7 and loads them through the drop list. An ASSERT on `LOADEDFILTERSTATE()` guards that preparation, so a broken load is reported as such.

The F7 press on `city` after `SETVORNISET(true)` gets a second check. `FILTERNUM` staying 1 shows that no level was counted off, but the list could still have received a different text. Comparing `browse.filter()` with the full Zadar text closes that hole with one line.

Show Filters stays at the end of that test. It expects four rows, for Prezime, Grad, Mjesto and Ulica, and Ulica is now registered in a different test. I therefore register a Ulica field here as well, on control 41 with an empty value. No region is needed, since the table lists fields and Prezime and Grad have no region either. The row count and the search for `CON:Mjesto = 'Zadar'` keep their meaning.

What the tests should pin down afterwards is narrow. The windows and the drop list still round-trip the same text, entries get their pointers and keys with no filter in force, and a level on an entry goes in front of a loaded filter. F7 takes levels off from the top. All of this rests on calls the tests already make or the headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * over the fixed Names rows. Keys set through INIT and SETOPTIONS open search, save and load
  * windows, which ScopedDialogRunner hands to drive's actions, and the browse's filter text is then
  * checked. Saved filters go to a temporary folder made the current directory. One test deletes the
- * filter while one of its windows runs. The FilterBuilderView tests edit, drop, delete, save and
+ * filter while one of its windows runs and sets up its own list; the other quick-filter tests each
+ * start from a new FilteredNames. The FilterBuilderView tests edit, drop, delete, save and
  * load conditions, and check them in CFILTERLIST's FILTERQ and GETFILTER.
  */
 #include "tests/support/TestSupport.h"
@@ -68,59 +69,42 @@
     };
 }
 
-} // namespace
-
-TEST(QuickFilterWindowsTest, KeysAndTheSearchSaveAndLoadWindows)
-{
-    testsupport::TempFolder folder;
-    const QString old = QDir::currentPath();
-    // The saved filters are written to the current directory, which is the temporary folder here.
-    // OnScopeExit restores the old directory even when an ASSERT ends the test early.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    testsupport::OnScopeExit back([old] { QDir::setCurrent(old); });
-
-    Names source;
-    vrt::Browse browse(source);
-    browse.resetFromView();
-    vrt::BrowseView view(browse);
-    BrowseQuickFilterAdapter adapter(browse);
-    struct : XQUICKFILTERCLASS {
-        int doubles = 0; // TAKEDOUBLE(1) calls
-        // Adds 1 only for a call with 1; other arguments leave the count unchanged.
-        void TAKEDOUBLE(int how) override { doubles += how == 1; }
-    } qf;
-    XQUICKFILTERCLASS::Keys keys;
-    // F5 adds an equal level, F6 opens the search, F7 cancels a level and Shift+F7 cancels all
-    // levels.
-    keys.enable = QuickFilterWindows::keyCode(Qt::Key_F5, Qt::NoModifier);
-    keys.enableInstringString = QuickFilterWindows::keyCode(Qt::Key_F6, Qt::NoModifier);
-    keys.disable = QuickFilterWindows::keyCode(Qt::Key_F7, Qt::NoModifier);
-    keys.disableAll = QuickFilterWindows::keyCode(Qt::Key_F7, Qt::ShiftModifier);
-    qf.INIT(1, adapter, keys, "Filtrirano", "", false, false, false, false);
-    // Ctrl+L later opens the load window and Ctrl+S the save window.
-    qf.SETOPTIONS(0, QuickFilterWindows::keyCode(Qt::Key_L, Qt::ControlModifier),
-                  QuickFilterWindows::keyCode(Qt::Key_S, Qt::ControlModifier));
-    qf.SETFILTERFILENAME(true, "Imenik", "Imenik", true);
-    // Each field reads one cell of the selected row: field 0 reads the first cell and field 1 the
-    // second. Grad is given the @n5 picture, and its search is later switched to a range of
-    // numbers.
-    qf.ADDFIELD([&] { return browse.model().rows()[size_t(browse.selected())].cells[0]; }, 0, "CON:Prezime", "Prezime",
-                "@s40");
-    qf.ADDFIELD([&] { return browse.model().rows()[size_t(browse.selected())].cells[1]; }, 1, "CON:Grad", "Grad",
-                "@n5");
-    auto* windows = new QuickFilterWindows(qf, view);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-    // Selects the second row, and syncs the view so F5 takes that row's first cell.
-    browse.select(1);
-    view.syncSelection();
-    QTest::keyClick(&view, Qt::Key_F5);
-    EXPECT_EQ(browse.filter(), "CON:Prezime = 'Kovač'");
-
-    {
-        // The range button turns the search into the low/high form. 10 and 20 become
-        // INRANGE(CON:Grad,10,20), joined by AND to the earlier level.
+// The Names list in a shown view standing on its second row, with a quick filter on both columns
+// and the filter's windows.
+struct FilteredNames {
+    // The rows are read before the view is made on them.
+    FilteredNames() : inFolder(folder.path()), browse(source), view((browse.resetFromView(), browse)), adapter(browse)
+    {
+        EXPECT_TRUE(QDir::current() == QDir(folder.path()));
+        XQUICKFILTERCLASS::Keys keys;
+        // F5 adds an equal level, F6 opens the search, F7 cancels a level and Shift+F7 cancels all
+        // levels.
+        keys.enable = QuickFilterWindows::keyCode(Qt::Key_F5, Qt::NoModifier);
+        keys.enableInstringString = QuickFilterWindows::keyCode(Qt::Key_F6, Qt::NoModifier);
+        keys.disable = QuickFilterWindows::keyCode(Qt::Key_F7, Qt::NoModifier);
+        keys.disableAll = QuickFilterWindows::keyCode(Qt::Key_F7, Qt::ShiftModifier);
+        qf.INIT(1, adapter, keys, "Filtrirano", "", false, false, false, false);
+        // Ctrl+L opens the load window and Ctrl+S the save window.
+        qf.SETOPTIONS(0, QuickFilterWindows::keyCode(Qt::Key_L, Qt::ControlModifier),
+                      QuickFilterWindows::keyCode(Qt::Key_S, Qt::ControlModifier));
+        qf.SETFILTERFILENAME(true, "Imenik", "Imenik", true);
+        // Field 0 reads the selected row's first cell and field 1 its second. Grad is given the
+        // @n5 picture, and addRange switches its search to a range of numbers.
+        qf.ADDFIELD([this] { return browse.model().rows()[size_t(browse.selected())].cells[0]; }, 0, "CON:Prezime",
+                    "Prezime", "@s40");
+        qf.ADDFIELD([this] { return browse.model().rows()[size_t(browse.selected())].cells[1]; }, 1, "CON:Grad",
+                    "Grad", "@n5");
+        windows = new QuickFilterWindows(qf, view);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        browse.select(1);
+        view.syncSelection();
+    }
+
+    // Adds the level INRANGE(CON:Grad,10,20) through the search window, whose range button turns
+    // it into the low/high form.
+    void addRange()
+    {
         testsupport::ScopedDialogRunner r(drive([](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Search");
             d.findChild<QPushButton*>("range")->click(); // a range of numbers
@@ -133,6 +117,37 @@
         view.setCurrentIndex(browse.model().index(1, 1));
         QTest::keyClick(&view, Qt::Key_F6);
     }
+
+    // The saved filters are written to the current directory, which is this folder.
+    const testsupport::TempFolder folder;
+    const testsupport::CwdGuard inFolder;
+    Names source;
+    vrt::Browse browse;
+    vrt::BrowseView view;
+    BrowseQuickFilterAdapter adapter;
+    struct : XQUICKFILTERCLASS {
+        int doubles = 0; // TAKEDOUBLE(1) calls
+        // Adds 1 only for a call with 1; other arguments leave the count unchanged.
+        void TAKEDOUBLE(int how) override { doubles += how == 1; }
+    } qf;
+    QuickFilterWindows* windows = nullptr; // owned by the view
+};
+
+} // namespace
+
+TEST(QuickFilterWindowsTest, KeysAndTheSearchSaveAndLoadWindows)
+{
+    FilteredNames names;
+    const auto& browse = names.browse;
+    auto& view = names.view;
+    auto& qf = names.qf;
+    auto* windows = names.windows;
+
+    // The list stands on its second row, and F5 takes that row's first cell.
+    QTest::keyClick(&view, Qt::Key_F5);
+    EXPECT_EQ(browse.filter(), "CON:Prezime = 'Kovač'");
+
+    names.addRange(); // joined by AND to the earlier level
     EXPECT_EQ(browse.filter(), "CON:Prezime = 'Kovač' AND INRANGE(CON:Grad,10,20)");
 
     {
@@ -174,8 +189,31 @@
     EXPECT_EQ(browse.filter(), "");
     emit quick.activated(1);
     EXPECT_EQ(browse.filter(), "CON:Prezime = 'Kovač' AND INRANGE(CON:Grad,10,20)");
-
-    // An entry of the window registered as a field: its keys act on that field.
+}
+
+// F7 on the list takes off the newest level and leaves the one below it in force.
+TEST(QuickFilterWindowsTest, TheCancelKeyTakesLevelsOffOneByOne)
+{
+    FilteredNames names;
+    QTest::keyClick(&names.view, Qt::Key_F5);
+    names.addRange();
+    ASSERT_EQ(names.qf.FILTERNUM, 2);
+    QTest::keyClick(&names.view, Qt::Key_F7);
+    EXPECT_EQ(names.qf.FILTERNUM, 1);
+    EXPECT_EQ(names.browse.filter(), "CON:Prezime = 'Kovač'");
+    QTest::keyClick(&names.view, Qt::Key_F7);
+    EXPECT_EQ(names.qf.FILTERNUM, 0);
+    EXPECT_EQ(names.browse.filter(), "");
+    EXPECT_FALSE(names.qf.FILTERED());
+}
+
+// An entry of the window registered as a field gets its pointer and takes its field's own key.
+TEST(QuickFilterWindowsTest, RegionsTakeTheirPointerAndTheirFieldsOwnKey)
+{
+    FilteredNames names;
+    const auto& folder = names.folder;
+    auto& qf = names.qf;
+    auto* windows = names.windows;
     QLineEdit city;
     // Field 40 reads a window entry instead of a list cell. addRegion joins the entry to control
     // 40, and the entry gets the pointing hand.
@@ -207,6 +245,29 @@
     qf.ADDCURSOR("nowhere.cur");
     windows->addRegion(&postCode, 42);
     EXPECT_EQ(postCode.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The keys of an entry act on its field, here on top of a loaded filter of two levels.
+TEST(QuickFilterWindowsTest, ALevelOnARegionGoesBeforeTheLoadedFilter)
+{
+    FilteredNames names;
+    const auto& browse = names.browse;
+    auto& qf = names.qf;
+    auto* windows = names.windows;
+    // Saves two levels, cancels them and loads the saved filter from the drop list.
+    QTest::keyClick(&names.view, Qt::Key_F5);
+    names.addRange();
+    ASSERT_TRUE(qf.saveCurrent(QStringLiteral("Kovači"), false));
+    QTest::keyClick(&names.view, Qt::Key_F7, Qt::ShiftModifier);
+    QComboBox quick;
+    windows->setQuickList(&quick);
+    emit quick.activated(1);
+    ASSERT_TRUE(qf.LOADEDFILTERSTATE());
+
+    QLineEdit city;
+    qf.ADDFIELD([&] { return city.text(); }, 0, "CON:Mjesto", "Mjesto", "@s20", 40);
+    windows->addRegion(&city, 40);
+    qf.ADDFIELD([] { return QString(); }, 0, "CON:Ulica", "Ulica", "@s20", 41);
     city.setText("Zadar");
     QTest::keyClick(&city, Qt::Key_F5);
     // The new level comes first, and the levels loaded before are bracketed after "AND(".
@@ -214,6 +275,8 @@
     qf.SETVORNISET(true); // now a click offers the four ways instead
     QTest::keyClick(&city, Qt::Key_F7);
     EXPECT_EQ(qf.FILTERNUM, 1);
+    // The key that was not taken leaves the list's filter as it was, too.
+    EXPECT_EQ(browse.filter(), "CON:Mjesto = 'Zadar' AND(CON:Prezime = 'Kovač' AND INRANGE(CON:Grad,10,20))");
 
     // "Show Filters" lists the fields with their conditions.
     {
